Some timing checks in the combat tests pass even when the behaviour they describe is broken. A death notice sent within the fatal hit, or sent a second time soon after, goes unnoticed. So does a full action that damages its target again after its beat, or that leaves the fighter standing away from where it began. The tests should fail in these cases, because the fight's pacing depends on them.

The death test says that a fatal hit slides the unit out and notifies one exit time later, but it reads `deaths` only once, after `f.RunFor(1.05)`. At that point a notice raised inside `TakeDamage` and one raised at the end of the slide give the same count. Take the case of 3 damage on 3 health with no defense. If `MonsterDeath` fired immediately, `deaths` would be 1 before any frame ran, and the present check would still see the expected 1. With an extra check straight after the hit, the same fault reads 1 where 0 is expected. A second run of 1.05 seconds followed by the same comparison also exposes a notice that repeats within that time.

The full-action test has a similar blind spot in two places. It samples `home` from the player's transform after the action has finished, then compares the figure with that sample. If the action shifted the whole unit, say from x = -3 to x = -1, and the figure came along, both values would be -1 and the check would pass. The reference has to be taken before `StartSequence`. Then the unit and its figure can each be compared with -3, and the shift shows up.

The other place is the target's health. `before` is read after the sequence has started, although starting a sequence runs its steps at once up to the first wait. Once the beat has passed, the test only asks that health is lower than `before`, and it never looks at health again. If a target starting at 1000 dropped to 985 on the beat and to 970 during the closing wait, the test would accept it today. Keeping the value seen just after the beat and comparing health with it twice more, shortly before the action ends and just after, turns that into a failure. Reading `before` ahead of the start also means that damage dealt in the very first step can no longer lower the baseline.

I considered writing the exact damage of each skill into the cases. That would mix the percentage arithmetic into a test about timing, whereas comparing with the health seen after the beat states the timing rule directly. I also considered a check partway through the slide-out, but that needs a figure for the exit duration, which the test does not state. A check at the moment of the hit needs no such number. For the position I stay with x and the existing tolerance of 1e-3, since x is what the test already measures.

The existing frame windows around the hit and the end stay as they are, as does the check on the idle clip. The program should already satisfy the stricter checks: `MonsterDeath` is documented as raised once the death animation has finished, and `ClosingWait` is described as a wait after the hit. The 1.1 seconds for the slide-in probably leave the unit at rest before `home` is sampled; if they did not, the position check would show it.

@@ -38,9 +38,14 @@
     f.a->TakeDamage(k.damage, InjuryType::Normal, true);
     EXPECT_EQ(f.a->heath, k.left) << k.damage << " on " << k.hp;
     EXPECT_EQ(log.Contains(LogLevel::Info, "Monster1生命值为0，死亡"), k.left == 0);
-    // Even in skip mode a fatal hit slides the unit out and notifies one exit time later.
+    // Even in skip mode a fatal hit slides the unit out and notifies one exit time later: not
+    // within the hit itself, and only once.
+    const int notices = k.left == 0 ? 1 : 0;
+    EXPECT_EQ(deaths, 0) << k.damage << " on " << k.hp;
     f.RunFor(1.05);
-    EXPECT_EQ(deaths, k.left == 0 ? 1 : 0);
+    EXPECT_EQ(deaths, notices) << k.damage << " on " << k.hp;
+    f.RunFor(1.05);
+    EXPECT_EQ(deaths, notices) << k.damage << " on " << k.hp;
   }
 }
 
@@ -178,18 +183,25 @@
     f.Give(f.player, f.Record(0, 100, 10, 0, {k.skill}));
     f.Give(f.a, f.Record(1, 1000, 5, 0));
     f.RunFor(1.1);  // the slide-in
+    // Both are read before the action starts: its first steps run at once.
+    const int before = f.a->heath;
+    const glm::vec3 home = f.player->transform().position();
     const engine::SequenceHandle action = f.host->StartSequence(f.player->MakeDamage(f.a, Choice::ASkill, false));
-    const int before = f.a->heath;
     f.RunFor(k.hit - 0.03);
     EXPECT_EQ(f.a->heath, before) << k.skill;
     f.RunFor(0.06);
-    EXPECT_LT(f.a->heath, before) << k.skill;
+    const int struck = f.a->heath;
+    EXPECT_LT(struck, before) << k.skill;
     f.RunFor(k.end - k.hit - 0.06);
     EXPECT_TRUE(action.Running()) << k.skill;
+    EXPECT_EQ(f.a->heath, struck) << k.skill;  // no more damage after the beat
     f.RunFor(0.06);
     EXPECT_FALSE(action.Running()) << k.skill;
-    const glm::vec3 home = f.player->transform().position();
+    EXPECT_EQ(f.a->heath, struck) << k.skill;
+    // Neither the unit nor its figure ends away from where the unit stood.
+    const glm::vec3 unit = f.player->transform().position();
     const glm::vec3 figure = f.player->roleAnim->transform().position();
+    EXPECT_NEAR(unit.x, home.x, 1e-3) << k.skill;
     EXPECT_NEAR(figure.x, home.x, 1e-3) << k.skill;
     EXPECT_EQ(f.player->roleAnim->skeletonPlayer->CurrentClipName(), "idle") << k.skill;
   }
